The page-switch benchmark goes round an input page, an output page, the routing page and the level page, but reports one mean over all of them. If switching to one kind of page becomes slow, the figure moves only a little and does not say which page is responsible. That makes the switch hard to speed up.

Report the mean time of a switch to each of these four kinds of page, next to the overall time and under the same benchmark name. The first timed call should also leave a different page, as the later ones do.

Page switching is a path the user waits on, and BM_SwitchPage is where its speed is watched. The loop makes one SetPageTab call per iteration and takes the page from the array 0, 6, 12, 13 with k++ % 4. The library divides the total time by the number of iterations, so four quite different pieces of work end up in one number. The file has no slow code of its own worth tuning here. What holds back work on the switch is that the measurement does not say where the time goes.

Suppose the four switches cost 100, 200, 300 and 400 microseconds; these values are only assumed, to show the arithmetic. A full round has a mean of 250. If the routing switch rises from 300 to 400, the mean becomes 275: a one-third slowdown of one page looks like ten percent overall, and the same 275 would result from 25 more on every page. The mean also depends on where the loop stops. With five iterations the input page is visited twice, and the original costs give 1000 + 100 over 5, which is 220 instead of 250. The effect fades with many iterations, but a per-page mean does not have it at all.

I keep the loop and its one call per iteration, and read steady_clock before and after that call. The elapsed time goes into a total for the page just shown, together with a count. After the loop each total is divided by its own count and stored in state.counters, in microseconds to match the unit the benchmark is registered with. In the five-iteration example the overall time is still about 220, while the counters show 100, 200, 300 and 400.

The obvious alternative is one benchmark run per page through an argument. A run that keeps asking for the same page does not switch anything after the first call, so each iteration would have to leave the page again. That second switch would either be timed along with the first, which mixes two pages again, or be hidden with PauseTiming and ResumeTiming, whose cost weighs more at microsecond scale than in the millisecond benchmark for opening the editor. Two clock reads per iteration are cheaper, and the existing round already gives every page a real predecessor. Keeping BM_SwitchPage as the name also leaves older figures for the overall time comparable, apart from the small cost of the clock reads and bookkeeping.

The start of the round needs care. ViewState keeps the page per device and its array starts at zero, so the freshly opened editor is probably already on page 0, and the first call of the present loop asks for that same page. One such call hardly matters in a long run, but it would be counted as an input switch and would pull that mean down in a short one. I therefore show the level page, the last of the round, before timing starts. The first timed call then goes from the level page to the input page, exactly as each later round does. The consequence is that the very first showing of the level page is no longer timed.

A run may have fewer than four iterations, since the library tries small counts while it looks for a suitable one, and a user can ask for a single iteration. Some pages then have a count of zero, and dividing would put a NaN in the report. Those pages simply get no counter: one iteration reports the input page only, and three leave out the level page.

The pages and their counter names belong together, so I put them in one constexpr table near the other constants. The loop, the totals and the wrap-around all take their size from it, and the literal 4 goes away. The routing and level pages come from kRoutingPageIndex and kEditorPages - 1 in ViewState.h, which are 12 and 13, so the visited pages are the same as now. The comment at the head gains a mention of the time per kind of page.

There is no assertion to add, because a time limit would depend on the machine. What is worth checking on a normal run is that all four counters appear and that their average lies close to the overall time, since a long run visits the pages almost equally often. A large gap between the two would mean that time is being missed or divided by the wrong count.

@@ -1,7 +1,8 @@
 // Opening the device editor for a 4-in/8-out device (window built, laid out,
 // labelled and filled from the image) and switching its pages, as the user
-// waits for both; and a one-word view-state change (the plot's band cursors
-// on and off) with the editor and its docked plot open on the channel.
+// waits for both, the switch also timed per kind of page; and a one-word
+// view-state change (the plot's band cursors on and off) with the editor and
+// its docked plot open on the channel.
 
 #include "device/FactoryRecords.h"
 #include "editor/EditorHost.h"
@@ -19,11 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+
 namespace olvo {
 namespace {
 
 constexpr int kSlot = 1;
 constexpr int kFourInEightOut = 4;
+
+// One page of each kind the editor has, in the order the page benchmark
+// visits them; `counter` names the reported mean time of a switch to it.
+struct PageKind {
+    int page;
+    const char* counter;
+};
+constexpr std::array<PageKind, 4> kPageKinds{{
+    {0, "input_us"},
+    {6, "output_us"},
+    {kRoutingPageIndex, "routing_us"},
+    {kEditorPages - 1, "level_us"},
+}};
 
 struct Bench {
     QTemporaryDir dir;
@@ -68,11 +86,24 @@
     Bench bench;
     bench.host.Open(kSlot);
     FrmEditDevice& editor = *bench.host.Window();
-    // Input page, output page, routing page, level page in turn.
-    const int pages[] = {0, 6, 12, 13};
+    // Start where a round ends, so that the first timed call changes the page too.
+    editor.SetPageTab(kSlot, kPageKinds.back().page);
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPageKinds.size()> spent{};
+    std::array<int64_t, kPageKinds.size()> switches{};
     size_t k = 0;
     for (auto _ : state) {
-        editor.SetPageTab(kSlot, pages[k++ % 4]);
+        const Clock::time_point start = Clock::now();
+        editor.SetPageTab(kSlot, kPageKinds[k].page);
+        spent[k] += Clock::now() - start;
+        ++switches[k];
+        k = (k + 1) % kPageKinds.size();
+    }
+    for (size_t i = 0; i < kPageKinds.size(); ++i) {
+        // A run shorter than one round has not reached every page.
+        if (switches[i] == 0) continue;
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[kPageKinds[i].counter] = total.count() / static_cast<double>(switches[i]);
     }
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMicrosecond);
